The tests against the real OpenSSH programs stop at NEWKEYS, in both directions. They prove that K and the exchange hash agree, but nothing checks the session keys derived from them. A mix-up of the two directions or of the IV, cipher and MAC keys would still pass, although no real connection could work. For every method under test, each direction should go on past NEWKEYS: encrypted and authenticated messages must travel both ways and be understood, with our client side getting its service request accepted by sshd and our server side taking ssh as far as its first authentication request.

Both tests end at the same point. The client side verifies the host key signature over `h`, reads NEWKEYS from sshd and closes the pipes. The server side reads NEWKEYS from ssh and closes the socket, and its closing comment says outright that the test goes no further than NEWKEYS. That is good evidence for K and for the exchange hash, because the other program has to compute the same `h` for the signature to hold. It is no evidence at all for what comes next.

What comes next is the key derivation. `deriveSessionKeys` turns K, the hash and the session id into an IV, a cipher key and a MAC key for each direction, using letters A, C and E from client to server and B, D and F the other way. If those letters were swapped between the directions, or if the hybrid's string-encoded K were treated differently here than in the exchange hash, both tests would still pass. A vector test could cover part of this, but a live peer that decrypts our bytes settles it for whichever method is running.

The smallest exchange that proves the keys is the service request. After NEWKEYS an SSH client asks for `ssh-userauth` and the server accepts it. In the client test I send that request and expect the acceptance, so sshd must decrypt and authenticate our packet, and we must do the same with its answer. That uses all six derived values. It needs no account and no password, so the test stays independent of the users on the machine.

In the server test the roles turn round. ssh sends the service request by itself, so reading it proves the client-to-server keys. Sending the acceptance alone would prove nothing, since a write succeeds whether or not ssh understands it. I therefore also wait for what ssh does next, which is an authentication request for user `kextest`, service `ssh-connection`, method `none`. ssh sends that only after it has accepted our encrypted packet, so it is the proof for the server-to-client keys.

The plain `sendPacket` and `readPacket` cannot carry these messages, because they know neither a cipher nor a tag. I considered giving `PacketIo` an optional pair of keys, but then both of its packet methods would need two modes, and the plain framing is easier to trust when it stays plain. A separate class, `EncryptedDirection`, owns one cipher context, one MAC key and one sequence number, and borrows `writeAll` and `readExact` from the `PacketIo` it is given. Each test makes two of them, which mirrors the split in `SessionKeys`.

The framing itself is aes128-ctr with hmac-sha2-256 in its original, encrypt-and-MAC form. The tag covers the sequence number and the plain packet, and the cipher covers the whole packet including the length field. So `send` computes the tag before it encrypts. `receive` has to decrypt the first 16-byte block to learn the length, then reads and decrypts the rest, and only then compares the tag. CTR mode runs the same way for both purposes, so `crypt` always uses the encrypt calls, and the context keeps the counter position from one packet to the next.

Take the service request as an example. Its payload is one type byte, a four-byte length and the twelve characters of `ssh-userauth`, which makes 17 bytes. In `send`, 5 plus 17 is 22, the remainder by 16 is 6, and the padding is 10. The length field is 28, the packet is 32 bytes, and with the tag 64 bytes go out. Today no such bytes are sent, and sshd simply sees its input close. With the new exchange, the expected answer has the same 17-byte payload except for its first byte, 6 instead of 5.

The second example is the authentication request from ssh. Its payload is 1 + 4 + 7 + 4 + 14 + 4 + 4, which is 38 bytes. With the least padding that fits, 43 leaves 11 modulo 16, so the padding is 5 and the packet is 48 bytes, three cipher blocks. It is the second encrypted packet from the client, so it goes out under sequence number 4 and continues the key stream where the service request ended. That pins down something the first packet cannot: a counter or a number that fails to advance gives a wrong length or a wrong tag.

The starting sequence number is easy to get wrong. The count begins at 0 with the first packet of the connection and includes the plain ones. Each side has sent KEXINIT, one message of the method and NEWKEYS, which take 0, 1 and 2, so the first encrypted packet is number 3. Strict KEX would restart the count at NEWKEYS, but it is in force only when both sides announce it, and the KEXINIT we send does not. I put that reasoning in the comment beside the first 3, because a later change that announces strict KEX would have to change the number.

There is also a trap in the client test: it flips a bit in `h` to show that the signature really depends on the hash. Anything derived from `h` after that point would be garbage. I derive the keys directly after the successful verification and before the flip, and say so in a comment. Copying the hash for the negative check would work as well, but it would touch a check that is fine as it stands.

This test also has to send NEWKEYS itself, which it does not do today. sshd switches its receiving side to the new keys when it gets that message, so an encrypted packet sent without it would be read as plain text. In the server test our NEWKEYS probably already goes out right after the reply, since ssh has to see it before it can go on to authentication. I count it as number 2 there too.

On failure the helper should return, not hang or read out of bounds. With wrong keys the decrypted length is effectively random, so `receive` accepts only lengths from 12 to 256 KiB that fill whole blocks. It then checks the padding byte against the length before building the payload, and any fault yields an empty payload, which the comparison reports. The header of `deriveKey` says that it returns an empty buffer when the digest fails, so the constructor checks the key and IV sizes before OpenSSL reads 16 bytes from each.

The session id is the exchange hash of the first key exchange. These connections have only one, so `sessionKeys` passes `h` for both parameters. The lengths are 16 for the IV, 16 for the aes128 key and 32 for the hmac-sha2-256 key, equal in both directions. For the tag I use `HMAC` from OpenSSL, which needs one more include from a library that the test already links against.

Two comments have to follow. The opening one says what the signature proves, and should now also say what the encrypted packets prove. The one before the socket is closed in the server test still names NEWKEYS as the end, and that is no longer true. The earlier checks all stay: the signature, the flipped bit and both NEWKEYS expectations come before the new part, so a failure there still points at the key exchange and a failure after it at the derived keys.

@@ -1,6 +1,7 @@
 // Key exchanges against the real OpenSSH binaries: our client side against `sshd -i`, and our
 // server side against `ssh`, for every method. A signature over H that the other side
-// accepts proves both computed the same K and the same exchange hash.
+// accepts proves both computed the same K and the same exchange hash. Encrypted packets that both
+// sides understand after NEWKEYS prove the same for the session keys derived from them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,91 @@
   k.macsC2S = k.macsS2C = {"hmac-sha2-256"};
   k.compressionC2S = k.compressionS2C = {"none"};
   return k;
+}
+
+// One direction of the connection after NEWKEYS, with the only algorithms that ourKexInit offers:
+// aes128-ctr over the whole packet, length field included, and hmac-sha2-256 over the sequence
+// number and the plain packet.
+class EncryptedDirection {
+ public:
+  EncryptedDirection(const DirectionKeys& keys, uint32_t seq)
+      : ctx_(EVP_CIPHER_CTX_new()), macKey_(keys.macKey.clone()), seq_(seq) {
+    ready_ = ctx_ && keys.key.size() == 16 && keys.iv.size() == 16 &&
+             EVP_EncryptInit_ex(ctx_, EVP_aes_128_ctr(), nullptr, keys.key.data(),
+                                keys.iv.data()) == 1;
+  }
+  ~EncryptedDirection() { EVP_CIPHER_CTX_free(ctx_); }
+  EncryptedDirection(const EncryptedDirection&) = delete;
+  EncryptedDirection& operator=(const EncryptedDirection&) = delete;
+
+  bool send(PacketIo& io, const Bytes& payload) {
+    // As in the plain packets, but the whole must now fill 16-byte cipher blocks.
+    size_t pad = kBlock - (5 + payload.size()) % kBlock;
+    if (pad < 4) pad += kBlock;
+    Writer w;
+    w.u32(static_cast<uint32_t>(1 + payload.size() + pad)).byte(static_cast<uint8_t>(pad));
+    w.raw(payload).raw(Bytes(pad, 0));
+    Bytes packet = w.bytes();
+    // The tag is taken before the encryption, because it covers the plain bytes.
+    const Bytes tag = mac(packet);
+    return crypt(packet) && io.writeAll(packet) && io.writeAll(tag);
+  }
+  // The next payload; empty at end of stream, on a malformed packet or on a wrong tag.
+  Bytes receive(PacketIo& io) {
+    // The length is encrypted too, so the first block is decrypted on its own to learn it.
+    Bytes packet(kBlock), tag(kTag);
+    uint32_t len = 0;
+    if (!io.readExact(packet.data(), kBlock) || !crypt(packet)) return {};
+    if (!Reader(packet).u32(len) || len < 12 || len > 256 * 1024 || (len + 4) % kBlock != 0) {
+      return {};
+    }
+    packet.resize(len + 4);
+    if (!io.readExact(packet.data() + kBlock, packet.size() - kBlock) ||
+        !crypt(std::span<uint8_t>(packet).subspan(kBlock)) || !io.readExact(tag.data(), kTag)) {
+      return {};
+    }
+    if (mac(packet) != tag || packet[4] + 1u > len) return {};
+    return Bytes(packet.begin() + 5, packet.end() - packet[4]);
+  }
+
+ private:
+  static constexpr size_t kBlock = 16;
+  static constexpr size_t kTag = 32;
+
+  // CTR mode encrypts and decrypts alike; the context carries the counter on between calls.
+  bool crypt(std::span<uint8_t> data) {
+    int n = 0;
+    return ready_ && EVP_EncryptUpdate(ctx_, data.data(), &n, data.data(),
+                                       static_cast<int>(data.size())) == 1;
+  }
+  Bytes mac(const Bytes& plain) {
+    Writer w;
+    w.u32(seq_++).raw(plain);
+    Bytes tag(kTag);
+    if (!HMAC(EVP_sha256(), macKey_.data(), static_cast<int>(macKey_.size()), w.bytes().data(),
+              w.bytes().size(), tag.data(), nullptr)) {
+      return {};
+    }
+    return tag;
+  }
+
+  EVP_CIPHER_CTX* ctx_;
+  SecretBytes macKey_;
+  uint32_t seq_;
+  bool ready_ = false;
+};
+
+// The session id is the hash of the first exchange, and these connections have only one.
+SessionKeys sessionKeys(const KexMethod& m, const SecretBytes& k, const Bytes& h) {
+  const KeySizes sizes{16, 16, 32};
+  return deriveSessionKeys(m.hash(), k, h, h, sizes, sizes);
+}
+
+// SERVICE_REQUEST and SERVICE_ACCEPT differ only in their message number.
+Bytes serviceMessage(uint8_t type) {
+  Writer w;
+  w.byte(type).string("ssh-userauth");
+  return std::move(w).take();
 }
 
 Bytes ed25519Blob(std::span<const uint8_t> rawPublic) {
@@ -244,11 +331,20 @@
   Bytes h = exchangeHash(m, clientVersion, serverVersion, ic, is, reply->hostKey, m.ourPublic(),
                          reply->serverPublic, *k);
   EXPECT_TRUE(verifyEd25519(reply->hostKey, reply->signature, h));
+  // Derived here because the next check spoils h.
+  const SessionKeys keys = sessionKeys(m, *k, h);
   // A single flipped bit must make the verification fail, which shows that the success above
   // really depended on the hash.
   h[0] ^= 1;
   EXPECT_FALSE(verifyEd25519(reply->hostKey, reply->signature, h));
   EXPECT_EQ(io.readPacket(), Bytes{kMsgNewKeys});
+
+  // KEXINIT, the method's message and NEWKEYS were packets 0 to 2 of each side. We do not announce
+  // strict KEX, so NEWKEYS does not restart the count and the first encrypted packet is number 3.
+  ASSERT_TRUE(io.sendPacket(Bytes{kMsgNewKeys}));
+  EncryptedDirection toServer(keys.clientToServer, 3), fromServer(keys.serverToClient, 3);
+  ASSERT_TRUE(toServer.send(io, serviceMessage(kMsgServiceRequest)));
+  EXPECT_EQ(fromServer.receive(io), serviceMessage(kMsgServiceAccept));
 
   // Both pipe ends are closed before reap so that sshd sees its peer go away and exits instead of
   // waiting for more packets.
@@ -340,8 +436,17 @@
   // ssh sends NEWKEYS only after the host key signature over its own H verified.
   EXPECT_EQ(io.readPacket(), Bytes{kMsgNewKeys});
 
-  // Closing the socket makes ssh give up, since the test goes no further than NEWKEYS, and the
-  // wait below can then finish.
+  const SessionKeys keys = sessionKeys(m, *k, h);
+  EncryptedDirection fromClient(keys.clientToServer, 3), toClient(keys.serverToClient, 3);
+  ASSERT_EQ(fromClient.receive(io), serviceMessage(kMsgServiceRequest));
+  ASSERT_TRUE(toClient.send(io, serviceMessage(kMsgServiceAccept)));
+  // ssh goes on to authentication only after it could read our encrypted SERVICE_ACCEPT.
+  Writer authRequest;
+  authRequest.byte(kMsgUserauthRequest).string("kextest").string("ssh-connection").string("none");
+  EXPECT_EQ(fromClient.receive(io), authRequest.bytes());
+
+  // Closing the socket makes ssh give up, since the test leaves its authentication request
+  // unanswered, and the wait below can then finish.
   close(fd);
   reap(pid);
 }
